When an lpf file is written for a differential pair, the N side's port gets one note saying that lpf constrains the P side only. If the N side carries a setting that the P side lacks or states differently, such as a pull, a drive strength or a clock frequency, that setting is lost and the note does not name it. The user then sees neither the constraint nor a sign of what went missing. The N side's note should also name each such setting and its clock. Pairs whose two sides agree should keep the note they get today.

For a row whose `pairSide` is `N`, `WriteLpf` calls `file.Unexpressed` with a single string, "the N side of pair ... (lpf constrains the P side only)", and goes on to the next row. Nothing in that branch looks at `s`, the row's settings. The note is accurate about the pair, but it treats the N side as if it held nothing beyond what the P side holds.

That assumption is usually right, because most boards put the same strings on both pins. It is not guaranteed, since each row has its own `PinSettings`. The promise of the constraint writers is that whatever a target cannot express is named in a comment and returned, never dropped silently. A pull or a frequency that exists only on the N side breaks that promise. The clock case is the worst one: if the frequency sits only on the N pin, no `FREQUENCY` statement is made for the pair, and the note doesn't mention a clock.

Take a pair `clk_p` and `clk_n` where the P side has the io standard LVDS, and the N side has LVDS, a pull down and a frequency of 100000000 Hz. Today the list for `clk_n` holds one string, "the N side of pair clk_p (lpf constrains the P side only)". With the change it holds that same string first, then "its own pull down" and "its own clock of 100 MHz". LVDS is not repeated, because the P side already states it. If the N side has only LVDS, the list stays at exactly one string.

I considered naming all of the N side's settings without comparing. That would be shorter, but it would add noise to every ordinary pair and report as lost something that the P side's constraint already states. I also considered moving the N side's extra settings onto the P port. That would invent a constraint the board does not give to that pin, and when the two sides disagree the writer would have to pick a winner. Naming only the differences leaves that decision to the user.

The comparison needs the P row. `RowIndex` exists for finding a pair's other side in constant time, so I build one before the loop and look up `row.partner`. `Find` can return null, and in that case I compare against empty `PinSettings`, so everything the N side holds is named. That is the right answer when there is no P side to stand in for it. `Items` and `Describe` supply the settings and their wording, so the new text should match the way other notes name a setting.

Two settings count as the same when their kind and flag match and their key and value are equal ignoring case. A pair with LVDS on one side and lvds on the other therefore gets no extra text, since a difference in letter case is not a lost setting. I compare what the two rows hold in the table, not what lpf can spell. If both sides share a setting that lpf has no word for, it belongs in the P side's own note, and repeating it under the N side would add nothing.

Frequencies are doubles and may come from a period on one pin and a frequency on the other, so exact equality could report a difference that is only rounding. I compare the text that `Megahertz` gives instead, because that is what the file would say. A small helper returns that text, or an empty string when `frequencyHz` is not above zero. The `FREQUENCY PORT` statement uses the same helper, so its condition and its output stay as they are.

A test should pin four cases: a pair with equal settings, whose N side note is unchanged; an N side with an extra pull; an N side whose drive differs from the P side's; and a clock present only on the N side. It should check both the returned `unexpressed` entry and the comment in the text. It is also worth checking that a P side setting missing from the N side adds nothing, since that setting is not lost. The opening comment of the source should state the pair rule too, because it describes what the lpf form cannot carry.

@@ -1,6 +1,8 @@
 // The lpf form: LOCATE COMP "n" SITE "A1"; IOBUF PORT "n" KEY=VALUE ...; FREQUENCY PORT "n" F MHZ;
 // The reader cuts at '#' and '//' even inside quotes, so names and values holding them, or a
 // quote, a ';' or a blank, cannot be carried.
+// Of a differential pair only the P side is constrained; what the N side alone asks for is
+// named in its note.
 #include "WriterSupport.h"
 
 namespace MbdFormats {
@@ -9,6 +11,34 @@
 namespace {
 
 const char* const kForbidden = "#;\" ";
+
+// The frequency of the settings' clock as FREQUENCY spells it; empty when they carry none.
+std::string clockMegahertz(const MbdPins::PinSettings& settings) {
+  return settings.frequencyHz > 0 ? Megahertz(settings.frequencyHz) : std::string();
+}
+
+// True when both items are one setting with one value, ignoring case.
+bool sameSetting(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.flag == b.flag && SameWord(a.key, b.key) &&
+         SameWord(a.value, b.value);
+}
+
+// What a pair's N side asks for and its P side does not ask for alike, as a note names it;
+// empty when the P side's constraints stand for both.
+std::vector<std::string> onlyOnN(const MbdPins::PinSettings& n, const MbdPins::PinSettings& p) {
+  std::vector<std::string> lost;
+  const std::vector<Item> stated = Items(p);
+  for (const Item& item : Items(n)) {
+    bool found = false;
+    for (const Item& other : stated) found = found || sameSetting(item, other);
+    if (!found) lost.push_back("its own " + Describe(item));
+  }
+  // Compared as written: a period and a frequency of one clock may differ in the last bit.
+  const std::string clock = clockMegahertz(n);
+  if (!clock.empty() && clock != clockMegahertz(p))
+    lost.push_back("its own clock of " + clock + " MHz");
+  return lost;
+}
 
 // The IOBUF assignment for a setting; empty when lpf has no word for it or its value.
 std::string assignment(const Item& item) {
@@ -35,12 +65,17 @@
 void WriteLpf(const MbdPins::PinTable& table, const WriteOptions& options, WriteOutput& out) {
   FileWriter file("lpf", "# ", false, out);
   file.Header(table, options);
+  const RowIndex index(table);
   for (const MbdPins::PinRow& row : table.rows) {
     if (!file.RowNotes(row, kForbidden, true)) continue;
     const MbdPins::PinSettings& s = row.settings;
     if (row.pairSide == MbdPins::PairSide::N) {
-      file.Unexpressed(row.name, {"the N side of pair " + row.partner +
-                                  " (lpf constrains the P side only)"});
+      std::vector<std::string> what{"the N side of pair " + row.partner +
+                                    " (lpf constrains the P side only)"};
+      const MbdPins::PinRow* p = index.Find(row.partner);
+      for (const std::string& text : onlyOnN(s, p ? p->settings : MbdPins::PinSettings()))
+        what.push_back(text);
+      file.Unexpressed(row.name, what);
       continue;
     }
     const std::string quotedName = "\"" + row.name + "\"";
@@ -57,8 +92,8 @@
     std::string iobuf;
     for (const std::string& text : file.Settings(row.name, s, assignment)) iobuf += " " + text;
     if (!iobuf.empty()) file.Line("IOBUF PORT " + quotedName + iobuf + ";");
-    if (s.frequencyHz > 0)
-      file.Line("FREQUENCY PORT " + quotedName + " " + Megahertz(s.frequencyHz) + " MHZ;");
+    const std::string clock = clockMegahertz(s);
+    if (!clock.empty()) file.Line("FREQUENCY PORT " + quotedName + " " + clock + " MHZ;");
   }
   file.Unconnected(table);
 }
